LevelMaps is meant to hold the raw mazes from before main() on, as an initialised table would, but today it is filled by code that runs during static initialisation. A static initialiser in another source file can run earlier and find all the cells zero, which reads as pills everywhere. If such an initialiser converts the maps to tile codes, the later fill silently overwrites them with raw codes. The raw mazes should be in LevelMaps before any initialiser runs, and nothing should rewrite them at start-up unasked. ResetLevelMaps must keep restoring the same contents.

LevelMaps is defined without an initialiser, so it starts out as zeroed storage. Its real contents arrive through kRawMapsLoaded, a const bool whose initialiser calls ResetLevelMaps and then yields true. That call is not a constant expression, because it writes to a mutable global, so it is dynamic initialisation. The comment above it promises that LevelMaps holds the raw maps from before main() on, as an initialised table would. The first half of that promise is the usual behaviour, but the comparison with an initialised table is wrong.

C++ fixes the order of dynamic initialisers within one translation unit, but not between this one and the others. An ordinary initialised table is complete before the first dynamic initialiser of the program runs. LevelMaps is complete only after this file's turn has come, and that turn depends on link order or on whatever the toolchain chooses. A reader that runs earlier gets no error, because zero is a legal raw code: it equals rcPill.

Take the first ghost start of level 1, in row 2, column 6, which is index 2 * 26 + 6 = 58. Under the present lines, an initialiser elsewhere that runs too early reads LevelMaps[1][58] as 0 and takes the cell for a pill. One that runs later reads 9, the ghost start. With the initialised array the value is 9 in both cases, because it is part of the program image.

The second failure is worse because it destroys work. Suppose an early initialiser calls ResetLevelMaps and then BuildLevelTiles. At that point cell 58 of level 1 should hold a tile code, which the header gives as 16 for a ghost start. Then kRawMapsLoaded is initialised, copies the constant over the array again, and the cell is back to 9. The two numberings overlap, as the comment on ResetLevelMaps says, so the map reader cannot detect this and would take 9 for a wall piece. With no start-up copy left, the tile codes survive.

I do not know of an initialiser that does either of these things today. ResetLevelMaps is called from the game state and the program reset code, and whether one of those calls can be reached before main() still has to be checked. I want to fix it regardless, because the guarantee is stated in this file and the file can keep it by itself, without asking other code to be careful about when it runs.

One option is to keep the runtime fill and hide the array behind a function that fills it on first use. That does not fit, because LevelMaps is declared in the header as a plain extern array and other files index it directly. Changing its type to std::array would allow a direct constexpr initialiser, but it would alter that declaration too. So the name, type and linkage stay, and only the way the array gets its first value can change.

A built-in array cannot be initialised from a std::array or from the return value of a function, which is why MakeRawMaps cannot be used directly. It needs a braced list of its cells. A pack expansion can produce such a list inside a class or a function template, but not for a namespace-scope array whose definition has to match the header. That leaves either a long typed-in number table, which would duplicate the pictures, or a small set of macros that expand to the list.

I choose the macros. RAW_CELL translates one character through RawCode, RAW_ROW lists 26 cells, RAW_LEVEL lists 16 rows, and RAW_MAPS lists the empty placeholder followed by levels 1 to 8. The pictures stay the single source of the data. The macros are undefined right after the definition of LevelMaps, so they do not leak into the rest of the file.

The same list initialises both kRawMaps and LevelMaps. This has a useful side effect: kRawMaps is constexpr, so the compiler has to accept each cell of the list as a constant expression. The identical list on LevelMaps is therefore constant as well, and the language then requires static initialisation for it. The constinit keyword would state this directly, but it needs C++20, and I have no reason to raise the language version for it.

Spelling out column and row numbers invites a slip, such as a column listed twice or two rows swapped. The loop in MakeRawMaps could not make that mistake, so I keep the loop in another role. RawMapsMatchGrids walks levels 1 to 8, recomputes each cell with RawCode and compares it with kRawMaps at row * kMapCols + col. A static_assert runs it, so a repeated or misplaced column makes the build fail instead of bending a maze.

The counts need their own guard. If kMapRows grew, the list would be too short and the remaining cells would quietly become 0, again a field of pills. The comparison would normally catch that, but its message would point at the wrong cause. A separate static_assert that the constants are 26, 16 and 8 tells a maintainer which macros to extend. Malformed pictures are still reported by the existing assertion on GridsWellFormed, which stays ahead of the table.

Level 0 needs care because it has no picture, so its macro entry is simply an empty pair of braces. That gives 416 zero cells, the same as the zeroed std::array gave before. The comparison starts at level 1 for the same reason. ResetLevelMaps must still restore the placeholder, and now that both tables are built-in arrays of the same type, one memcpy of sizeof(LevelMaps) bytes covers levels 0 to 8 without a loop.

The costs are modest. LevelMaps moves from zero-initialised to initialised data, which adds 9 * 416 = 3744 bytes to the image, and the compiler evaluates the list twice. The definition also moves below the pictures, since its initialiser needs RawCode and kGrids. The comments that describe a copy during static initialisation become false, so they have to change along with the code.

A test should pin down that ResetLevelMaps restores the whole array after it has been scribbled on, including level 0, and that LevelMaps[1][58] is 9 afterwards. The existing fixture calls ResetLevelMaps in SetUp, so it cannot observe the start value by itself. For that, a test file could capture LevelMaps[1][58] in a namespace-scope variable with a dynamic initialiser and expect 9. Under the present lines that result depends on link order, while with the initialised array it has to hold in any order.

@@ -3,21 +3,20 @@
 // Each grid row is one string of 26 characters, top row first:
 //   X wall   = filler   . pill   o power pill   P hero start   G ghost start (with a pill)
 // The grids become raw codes at compile time (a wrong row length or character does not
-// compile); LevelMaps starts out as a copy of them, which the game turns into tile codes at
-// start-up.
+// compile); LevelMaps is initialised with them at compile time too, so it is complete before any
+// code runs. The game turns its cells into tile codes at start-up.
 #include "state/level_maps.h"
 
 #include <array>
 #include <cstring>
 
 // Turns the drawn mazes into numeric maps and keeps a pristine copy beside the working one. While
-// compiling, GridsWellFormed checks each row, then MakeRawMaps translates the pictures through
-// RawCode into the constant kRawMaps. At run time ResetLevelMaps copies that constant over
-// LevelMaps, once during static initialisation and again whenever it is called. Levels count from
-// 1 in all these tables, so entry 0 is only a placeholder. LevelMaps is writable shared state
-// whose cells mean raw codes or tile codes depending on whether BuildLevelTiles has run since the
-// last copy.
-uint8_t LevelMaps[kLevelCount + 1][kMapCells];
+// compiling, GridsWellFormed checks each row, then RAW_MAPS translates the pictures through
+// RawCode into the constant kRawMaps and into the start value of LevelMaps. At run time
+// ResetLevelMaps copies kRawMaps over LevelMaps whenever it is called. Levels count from 1 in all
+// these tables, so entry 0 is only a placeholder. LevelMaps is writable shared state whose cells
+// mean raw codes or tile codes depending on whether BuildLevelTiles has run since the program
+// started or since the last copy.
 
 // clang-format off
 const uint16_t LevelTimeLimits[kLevelCount + 1] = {0, 180, 210, 180, 170, 160, 170, 180, 190};
@@ -187,8 +186,6 @@
   }
 }
 
-using TRawMaps = std::array<std::array<uint8_t, kMapCells>, kLevelCount + 1>;
-
 // Has to stay constexpr so that the assertion below can run it while compiling. Level 0 is skipped
 // because its rows are null pointers. A level with too few rows also leaves null pointers, and
 // reading through one is not allowed in a constant expression, so that mistake stops the build
@@ -208,33 +205,67 @@
 }
 static_assert(GridsWellFormed(), "every grid row holds 26 cells of X = . o P G");
 
-// Relies on the assertion above, since it reads exactly 26 characters per row without looking for
-// the terminator. The result starts zeroed, so the unused level 0 holds nothing but 0, which
-// equals rcPill. As an example, the first G of level 1 is in row 2, column 6, and becomes code 9
-// at index 2 * 26 + 6 = 58.
-constexpr TRawMaps MakeRawMaps() {
-  TRawMaps maps{};
+// LevelMaps is a built-in array, which a function result cannot initialise, so these macros spell
+// out the list of its cells. They rely on the assertion above, since they read exactly 26
+// characters per row without looking for the terminator. The unused level 0 is an empty list and
+// holds nothing but 0, which equals rcPill. As an example, the first G of level 1 is in row 2,
+// column 6, and becomes code 9 at index 2 * 26 + 6 = 58.
+static_assert(kMapCols == 26 && kMapRows == 16 && kLevelCount == 8,
+              "RAW_ROW, RAW_LEVEL and RAW_MAPS spell these counts out");
+
+// clang-format off
+#define RAW_CELL(level, row, col) RawCode(kGrids[level][row][col])
+#define RAW_ROW(level, row)                                                     \
+    RAW_CELL(level, row, 0),  RAW_CELL(level, row, 1),  RAW_CELL(level, row, 2),  \
+    RAW_CELL(level, row, 3),  RAW_CELL(level, row, 4),  RAW_CELL(level, row, 5),  \
+    RAW_CELL(level, row, 6),  RAW_CELL(level, row, 7),  RAW_CELL(level, row, 8),  \
+    RAW_CELL(level, row, 9),  RAW_CELL(level, row, 10), RAW_CELL(level, row, 11), \
+    RAW_CELL(level, row, 12), RAW_CELL(level, row, 13), RAW_CELL(level, row, 14), \
+    RAW_CELL(level, row, 15), RAW_CELL(level, row, 16), RAW_CELL(level, row, 17), \
+    RAW_CELL(level, row, 18), RAW_CELL(level, row, 19), RAW_CELL(level, row, 20), \
+    RAW_CELL(level, row, 21), RAW_CELL(level, row, 22), RAW_CELL(level, row, 23), \
+    RAW_CELL(level, row, 24), RAW_CELL(level, row, 25)
+#define RAW_LEVEL(level) {                                                          \
+    RAW_ROW(level, 0),  RAW_ROW(level, 1),  RAW_ROW(level, 2),  RAW_ROW(level, 3),  \
+    RAW_ROW(level, 4),  RAW_ROW(level, 5),  RAW_ROW(level, 6),  RAW_ROW(level, 7),  \
+    RAW_ROW(level, 8),  RAW_ROW(level, 9),  RAW_ROW(level, 10), RAW_ROW(level, 11), \
+    RAW_ROW(level, 12), RAW_ROW(level, 13), RAW_ROW(level, 14), RAW_ROW(level, 15)}
+#define RAW_MAPS {                                            \
+    {},                                                       \
+    RAW_LEVEL(1), RAW_LEVEL(2), RAW_LEVEL(3), RAW_LEVEL(4),   \
+    RAW_LEVEL(5), RAW_LEVEL(6), RAW_LEVEL(7), RAW_LEVEL(8)}
+// clang-format on
+
+// The pristine copy. Being constexpr, it also proves that RAW_MAPS is a constant initialiser.
+constexpr uint8_t kRawMaps[kLevelCount + 1][kMapCells] = RAW_MAPS;
+
+// Catches a column or row that the macros list twice, leave out or misplace.
+constexpr bool RawMapsMatchGrids() {
   for (int level = 1; level <= kLevelCount; ++level)
     for (int row = 0; row < kMapRows; ++row)
       for (int col = 0; col < kMapCols; ++col)
-        maps[level][row * kMapCols + col] = RawCode(kGrids[level][row][col]);
-  return maps;
-}
-// Being a compile-time constant, this is complete before any run-time initialiser starts, so the
-// copy made for kRawMapsLoaded cannot find it half built.
-constexpr TRawMaps kRawMaps = MakeRawMaps();
-
-// LevelMaps holds the raw maps from before main() on, as an initialised table would.
-const bool kRawMapsLoaded = (ResetLevelMaps(), true);
+        if (kRawMaps[level][row * kMapCols + col] != RawCode(kGrids[level][row][col])) return false;
+  return true;
+}
+static_assert(RawMapsMatchGrids(), "RAW_MAPS lists every cell of the grids once and in order");
 
 }  // namespace
+
+// Constant-initialised, so the raw maps are in place before any run-time initialiser of the
+// program starts, and no start-up code here can overwrite maps that are already tile codes.
+uint8_t LevelMaps[kLevelCount + 1][kMapCells] = RAW_MAPS;
+
+#undef RAW_MAPS
+#undef RAW_LEVEL
+#undef RAW_ROW
+#undef RAW_CELL
 
 // After this call the maps must go through BuildLevelTiles again before they are read as tile
 // codes, because the two numberings overlap: a raw power pill is 5, which as a tile code is a wall
 // piece with connection mask 6.
 void ResetLevelMaps() {
-  // Starts at 0, unlike the loops above, so the placeholder level is restored as well and the
-  // whole array matches its start state.
-  for (int level = 0; level <= kLevelCount; ++level)
-    std::memcpy(LevelMaps[level], kRawMaps[level].data(), kMapCells);
-}
+  // Copies level 0 too, unlike the loops above, so the placeholder level is restored as well and
+  // the whole array matches its start state.
+  static_assert(sizeof(LevelMaps) == sizeof(kRawMaps), "both tables have the same shape");
+  std::memcpy(LevelMaps, kRawMaps, sizeof(LevelMaps));
+}
